With web paths, the recorded span of a name does not always match the path the name resolves to. A quote around the name is recognised only in a few spellings, so `&#x27;a.png&#x27;` keeps its quotes in the span. A query or fragment whose mark is a complete character reference, as in `a.gif&#63;v=1`, stays in the span too. A name such as `sale%bonus.gif` is also marked as percent-encoded, though `%bo` is no escape. Spans and that mark should follow what the name means, because copies are rewritten from them and must keep every other byte.

`PathPart` decides which bytes of a written name are its path, and the span of a web name is built from its result. The span is meant to leave out quotes written as character references, as well as the query and the fragment. The path itself comes from `ResolveReference`, which decodes character references first and then drops the query and the fragment. The two therefore have to read references the same way, and at present they do not.

The opening quote is found by comparing the start of `raw` with four literal strings: `&quot;`, `&#34;`, `&apos;` and `&#39;`. The hexadecimal forms `&#x22;` and `&#x27;` are missing, as are forms with leading zeros such as `&#039;`. These are ordinary output of HTML escaping routines, so a page with an inline style can easily hold them. The closing quote must also repeat the exact text of the opening one, so `&quot;a.png&#34;` loses its first quote and keeps its last.

The loop that looks for the end of the path has the opposite weakness. It stops at a literal `?`, and at a literal `#` unless an `&` stands directly before it. That exception rightly protects `&#1078;`, but it also steps over `&#63;` and `&#35;`, which stand for the very characters the loop is looking for. The span then covers the query or the fragment, and a rewritten copy would probably lose it along with the old name.

Take `&#x27;a.png&#x27;`, which is 17 bytes long. None of the four strings matches, `begin` stays 0, the `#` signs are skipped because an `&` precedes them, and the result is the range from 0 to 17. With quotes recognised by the character they stand for, the range becomes 6 to 11, exactly `a.png`. For `a.gif&#63;v=1` the present result is 0 to 13, and it becomes 0 to 5.

I could add more spellings to the list, but numeric references allow any number of leading zeros and either letter case, so a list always lags behind. Decoding the whole of `raw` first does not work either, because the result must be offsets into the bytes as written. What I need is to walk the name one character at a time, knowing for each both what it stands for and how many bytes it takes. I add `CharAt` for that, and it hands a single reference to `DecodeCharacterReferences`, which already defines how the program reads references. This way the span cannot have its own opinion about a spelling.

`CharAt` takes a reference from its `&` through its `;`, and only when nothing but `#`, ASCII letters and digits stands between them. The scan stops at the first other byte, which includes the next `&`, so a name full of ampersands is not scanned over and over. If the decoded text still ends in a semicolon, the reference is unknown or was read only in part, and `&` then counts as an ordinary one-byte character. The reference `&#59;` falls into that case as well, which is harmless because a semicolon neither quotes a name nor ends its path.

With that helper, `PathPart` keeps its shape. An opening quote counts only when it is written as a reference, as before. While walking, the loop remembers where the last character began and whether it is a reference to the same quote. If the walk reaches the end of the name, the path ends before that closing quote, and if it stops at a query or a fragment, the path ends there. I keep the rule that a bare `#` behind `&` is no fragment, so a numeric reference without its semicolon is treated as today. An invalid numeric reference decodes to a NUL mark, so the closing quote is only considered when an opening one was found.

`PercentEncodesBeyondAscii` misreads a different kind of escape. It looks only at the first digit behind `%`, so for `sale%bonus.gif` it sees `b` and returns true, although `o` is no hex digit and `DecodePercents` leaves such a `%` alone. The flag probably decides how a new name is spelled in a copy, so a plain percent sign could switch a Cyrillic name to escapes. Requiring both digits to be hex makes this example false, while `%D0%B0.gif` stays true. Once both are known to be hex digits, a first digit from `8` on is enough to mean a byte beyond ASCII.

A shorter span also changes `written`, since it is read from the same range. Copy rewriting passes a span back through `ResolveWritten`, and `a.gif` should resolve to the same file as `a.gif&#63;v=1`, because the resolver drops the query anyway. The percent flag is worked out from `written` too, so escapes inside a query that was wrongly included no longer set it.

Tests should pin the exact offsets for hex and zero-padded quotes, for a pair that mixes `&quot;` with `&#34;`, and for `&#63;` and `&#x23;` behind the path. They should also hold the existing behaviour: `&quot;a.png&quot;`, a literal query inside quotes, and `&#1078;` in the middle of a name. For the flag, `sale%bonus.gif` and `%D0%B0.gif` make a clear pair.

@@ -19,6 +19,11 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What can stand between the "&" and the ";" of a character reference.
+constexpr std::string_view kReferenceBytes =
+    "#0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
 // The text of a file as the load splits it: up to its first NUL, the byte-order mark taken off
 // when dropMark.
 std::string_view Body(std::string_view contents, bool dropMark, std::size_t& markBytes) {
@@ -38,43 +43,71 @@
   return unheld.empty();
 }
 
+// A character of a written name and how many bytes it takes there.
+struct WrittenChar {
+  char value;
+  std::size_t size;
+};
+
+// The character at an offset of a name; a character reference, through its ";", is read as the
+// character it stands for, just as the name is resolved.
+WrittenChar CharAt(std::string_view raw, std::size_t at) {
+  if (raw[at] != '&') {
+    return {raw[at], 1};
+  }
+  const std::size_t end = raw.find_first_not_of(kReferenceBytes, at + 1);
+  if (end == std::string_view::npos || raw[end] != ';') {
+    return {'&', 1};
+  }
+  const std::size_t size = end + 1 - at;
+  const std::string decoded = DecodeCharacterReferences(raw.substr(at, size));
+  if (decoded.empty() || decoded.ends_with(';')) {
+    return {'&', 1};  // left as written, or read only in part
+  }
+  return {decoded.front(), size};
+}
+
 bool WrittenWithBackslashes(std::string_view written) {
   return written.find('\\') != std::string_view::npos &&
          written.find('/') == std::string_view::npos;
 }
 
 // Where the path of a written name begins and ends: inside the quotes that character references
-// put around it (url(&quot;a.png&quot;)), before its ?query or #fragment; the "#" of a
-// character reference (&#1078;) is no fragment.
+// put around it (url(&quot;a.png&quot;)), before its ?query or #fragment, whose mark may be a
+// reference too (&#63;); the "#" of a character reference (&#1078;) is no fragment.
 std::pair<std::size_t, std::size_t> PathPart(std::string_view raw) {
   std::size_t begin = 0;
-  std::string_view quote;
-  for (const std::string_view q : {"&quot;", "&#34;", "&apos;", "&#39;"}) {
-    if (raw.starts_with(q)) {
-      begin = q.size();
-      quote = q;
-      break;
+  char quote = '\0';
+  if (raw.starts_with('&')) {
+    const WrittenChar first = CharAt(raw, 0);
+    if (first.value == '"' || first.value == '\'') {
+      begin = first.size;
+      quote = first.value;
     }
   }
   std::size_t end = begin;
-  while (end < raw.size() && raw[end] != '?' &&
-         !(raw[end] == '#' && (end == 0 || raw[end - 1] != '&'))) {
-    ++end;
-  }
-  if (!quote.empty() && end == raw.size() && raw.substr(begin).ends_with(quote) &&
-      end - begin >= quote.size()) {
-    end -= quote.size();
-  }
-  return {begin, end};
+  std::size_t last = begin;  // where the character before end begins
+  bool closed = false;       // whether that one is the closing quote
+  while (end < raw.size()) {
+    const WrittenChar next = CharAt(raw, end);
+    if (next.value == '?' ||
+        (next.value == '#' && (next.size > 1 || end == 0 || raw[end - 1] != '&'))) {
+      return {begin, end};
+    }
+    closed = begin != 0 && next.size > 1 && next.value == quote;
+    last = end;
+    end += next.size;
+  }
+  return {begin, closed ? last : end};
 }
 
 // Whether a name writes a character beyond ASCII as %XX escapes.
 bool PercentEncodesBeyondAscii(std::string_view written) {
   for (std::size_t at = written.find('%'); at != std::string_view::npos && at + 2 < written.size();
        at = written.find('%', at + 1)) {
-    const char high = written[at + 1];
-    if ((high >= '8' && high <= '9') || (high >= 'A' && high <= 'F') ||
-        (high >= 'a' && high <= 'f')) {
+    // A "%" without two hex digits is no escape; a first digit from 8 on is beyond ASCII.
+    const std::string_view digits = written.substr(at + 1, 2);
+    if (digits.find_first_not_of(kHexDigits) == std::string_view::npos && digits[0] >= '8') {
       return true;
     }
   }
